The Shift-JIS tests leave several promises of `common/sjis.h` unchecked or checked too weakly. The backward search for a separator passes even if it ignores double-byte characters, and GBK text is only checked by a round trip, so two matching mistakes would cancel out. Please extend the tests to cover the following:

- GBK lead bytes and exact GBK bytes
- text that a code page cannot represent
- in-place upper-casing
- the last backslash when a trail byte follows it
- where a text search may start
- character lengths past the end

Existing checks stay as they are.

All engine text is Shift-JIS bytes, and the header says that every lead-byte decision goes through these helpers. The tests are therefore the main protection against a helper that treats the second byte of a character as a character of its own. I compare the existing checks with what the header promises, and I look for two kinds of gap: a promise that has no direct check, and a check that a wrong implementation would also pass.

The clearest case of the second kind is `FindLastAsciiByte`. Its check uses the text 83 5C 95 5C 5C 78 and expects position 4. A plain backward byte search also returns 4, because the real backslash comes after both trail bytes. The check therefore says nothing about skipping trail bytes, although that is the subject of the test. The forward search does not have this weakness on the same text, since a plain forward search would stop at position 1.

The remedy is to put the separator before the double-byte character. `Sjis("\\ソ")` is 5C 83 5C, where a plain backward search returns 2 and the correct answer is 0. I also want a text whose only 0x5C bytes are trail bytes. For `Sjis("ソ表")` a plain search returns 3, while the header promises `npos`. A pure ASCII path with two slashes completes the group, because it shows that the last occurrence is returned and not the first.

GBK has a similar blind spot. `GbkToUtf8(Gbk("保存"))` compares the result with the text it started from, so it would still pass if both directions used the same wrong code page, provided that page holds both characters. Comparing with the literal bytes B1 A3 B4 E6 in each direction separates the two conversions. I do the same for `Utf8ToSjis` with 83 5C 95 5C, because the `Sjis` literal helper aborts on failure and so cannot show what the optional-returning function does.

The failure side of the conversions needs care, because I want inputs whose outcome follows from the header. Hangul has no form in code page 932, so `Utf8ToSjis` must return `std::nullopt` for it, including when a convertible character comes first. For GBK I do not use Hangul, because that expectation would depend on exactly which GBK variant the converter opens. The byte 0xFF is invalid in any UTF-8 text, and a lone 0xB1 is an incomplete GBK character, so those two inputs are safer. The second one mirrors the existing check on a lone 0x83 in Shift-JIS.

`IsGbkLeadByte` deserves its own table in the same form as the one for `IsLeadByte`. The two ranges are easy to confuse: 0xFD is not a lead byte in code page 932, but it is one in GBK, and so are 0xA0 and 0xDF. The table takes both ends of the GBK range, 0x81 and 0xFE, together with the bytes just outside, 0x80 and 0xFF. I considered adding a second expected column to the existing table, but that would rewrite every row and tie two independent code pages together. A separate test also names the failing code page directly.

For upper-casing, the nearby checks call `ToUpperAscii`, which returns a copy. That function probably delegates to `ToUpperAsciiInPlace`, but the in-place form is public, so it should have a check that does not depend on that guess. I use a text with the letters a and z next to a backtick and an opening brace, which are the ASCII neighbours of that range. The double-byte characters around them must come out unchanged. In particular, the trail byte of "ツ" is 0x63, which is a lower-case c when it is read alone.

`FindText` is documented to search from `from` on, and the nearby case with a start of 2 expects a match at 3. That leaves the inclusive boundary open. In "door.MP3" the needle ".MP3" begins at 4, so a start of 4 must still return 4, while a start of 5 must return `npos`. An off-by-one error in either direction then fails one of the two checks. I avoid adding another start position inside a double-byte character, because those two values are enough to fix the boundary.

`CharLength` promises 0 at the end of the text or past it. The present check at position 4 covers the end itself. Position 5 of the same text covers the other half of that sentence, and it would expose a comparison for equality with the size where a bound is needed. An empty text at position 0 is the smallest input for which the start is already the end, so I include it as well.

Only the tests change, and each new expectation rests on a sentence of the header or on the byte values of the characters involved. The expected bytes are written out wherever a round trip could hide an error, and short comments explain the inputs whose purpose is not obvious. The current checks keep their values. If one of the new checks fails, the place to look is probably the helper itself, because the header already states the behaviour that callers rely on.

@@ -10,6 +10,19 @@
   EXPECT_EQ(SjisToUtf8("\x83\x5C\x95\x5C"), "ソ表");
   EXPECT_EQ(GbkToUtf8(Gbk("保存")), "保存");
   EXPECT_FALSE(SjisToUtf8("\x83").has_value());
+}
+
+TEST(Sjis, ConversionsGiveExactBytesOrNothing) {
+  EXPECT_EQ(Utf8ToSjis("ソ表"), "\x83\x5C\x95\x5C");
+  // Literal bytes: a round trip alone would hide the same mistake made in both directions.
+  EXPECT_EQ(Utf8ToGbk("保存"), "\xB1\xA3\xB4\xE6");
+  EXPECT_EQ(GbkToUtf8("\xB1\xA3\xB4\xE6"), "保存");
+  // Code page 932 has no Hangul, wherever in the text it stands.
+  EXPECT_FALSE(Utf8ToSjis("한").has_value());
+  EXPECT_FALSE(Utf8ToSjis("ソ한").has_value());
+  // 0xFF is never valid UTF-8, and a lone GBK lead byte is half a character.
+  EXPECT_FALSE(Utf8ToGbk("\xff").has_value());
+  EXPECT_FALSE(GbkToUtf8("\xB1").has_value());
 }
 
 TEST(Sjis, LeadBytesFollowCodePage932) {
@@ -30,17 +43,43 @@
   }
 }
 
+// Unlike code page 932, GBK also takes 0xA0..0xDF, 0xFD and 0xFE as lead bytes.
+TEST(Sjis, GbkLeadBytesFollowCodePage936) {
+  struct Case {
+    uint8_t byte;
+    bool lead;
+  };
+  for (Case c : {Case{0x80, false},
+                 {0x81, true},
+                 {0xA0, true},
+                 {0xDF, true},
+                 {0xFD, true},
+                 {0xFE, true},
+                 {0xFF, false},
+                 {0x5C, false}}) {
+    EXPECT_EQ(IsGbkLeadByte(c.byte), c.lead) << int{c.byte};
+  }
+}
+
 TEST(Sjis, UpperCasingNeverChangesTrailBytes) {
   EXPECT_EQ(ToUpperAscii(Sjis("ツabcソz")), Sjis("ツABCソZ"));
   EXPECT_EQ(ToUpperAscii("\x83\x63"), "\x83\x63");
   // A lone lead byte at the end is one character; nothing follows it to protect.
   EXPECT_EQ(ToUpperAscii("ab\x83"), "AB\x83");
+  // In place, with "`" and "{", the neighbours of a..z, left alone.
+  std::string text = Sjis("ツ`az{ソ");
+  ToUpperAsciiInPlace(text);
+  EXPECT_EQ(text, Sjis("ツ`AZ{ソ"));
 }
 
 TEST(Sjis, SearchSkipsTrailBytes) {
   const std::string text = Sjis("ソ表\\x");  // 83 5C 95 5C 5C 78
   EXPECT_EQ(FindAsciiByte(text, '\\'), 4u);
   EXPECT_EQ(FindLastAsciiByte(text, '\\'), 4u);
+  // 5C 83 5C: the last 0x5C is a trail byte, the separator stands before it.
+  EXPECT_EQ(FindLastAsciiByte(Sjis("\\ソ"), '\\'), 0u);
+  EXPECT_EQ(FindLastAsciiByte(Sjis("ソ表"), '\\'), std::string::npos);
+  EXPECT_EQ(FindLastAsciiByte("a/b/c", '/'), 3u);
   EXPECT_EQ(FindAsciiByte(text, '\\', 5), std::string::npos);
   EXPECT_EQ(FindAsciiByte("\x83\x63"
                           "c",
@@ -57,6 +96,9 @@
   EXPECT_EQ(FindText(Sjis("ソソ"), "\x5C\x83"), std::string::npos);
   EXPECT_EQ(FindText(Sjis("aソソ"), Sjis("ソ"), 2), 3u);
   EXPECT_EQ(FindText("door.MP3", ".MP3"), 4u);
+  // A match may begin at the start position itself, but not before it.
+  EXPECT_EQ(FindText("door.MP3", ".MP3", 4), 4u);
+  EXPECT_EQ(FindText("door.MP3", ".MP3", 5), std::string::npos);
   EXPECT_EQ(FindText("abc", ""), std::string::npos);
   EXPECT_EQ(FindText("ab", "abc"), std::string::npos);
 }
@@ -74,6 +116,8 @@
   EXPECT_EQ(CharLength(text, 3), 1u);
   EXPECT_EQ(CharCode(text, 3), 0x83);
   EXPECT_EQ(CharLength(text, 4), 0u);
+  EXPECT_EQ(CharLength(text, 5), 0u);
+  EXPECT_EQ(CharLength("", 0), 0u);
   EXPECT_EQ(CharText(0x835C), Sjis("ソ"));
   EXPECT_EQ(CharText('a'), "a");
 }
